Each format preset's field separator and header setting is written down twice: once in the code that recognises a preset in a delimited-text block and once in the code that applies it, which also depends on how the presets are numbered. The two record-range texts are likewise interpreted twice, once for the numbers to use and once for the problem to report. The two sides can drift apart, so that a panel shows or accepts something other than what is stored. Define the preset formats once and the range rules once, with every result staying as it is today.

The four real presets differ in two facts: the field separator, tab or comma, and whether the header half of the flags is set. `DetectPreset` holds these facts as a chain of comparisons that ends in a preset name. `ApplyPreset` holds them again in reverse, as conditions on the preset that choose `kComma` or `kTab` and then the header value. Whoever changes one function has to work out the matching change in the other by hand.

`ApplyPreset` has a second dependency, which its own comment admits. It accepts any value from `kTabPreset` up to but not including `kOtherPreset`, so it relies on the presets being numbered in one run. A new preset inside that run passes the test and, unless somebody also extends the two conditions, is applied as tab without a header. That is a wrong result without any sign of an error.

The range functions have the same weakness. `ParseRange` and `ValidateRange` each read the first text, each compare it with 1, each ask `IsEndWord` about the last text, and each compare the last number with the first. One answers with usable numbers, the other with a problem code. They describe the same two fields, so a rule changed in one of them and forgotten in the other would let a dialog accept a text and then store something different from what the user typed.

For the presets I want a small constant table, with one row per preset that stands for a format. A row holds the preset itself, its field separator and its header setting. `DetectPreset` searches the rows by separator and header, and `ApplyPreset` searches them by preset. Both then follow the same rows, and a wrong row is at least wrong in both directions alike.

I considered indexing the table by the preset's number, which would save the `preset` member. That would keep the dependency on the numbering and turn a reordered enum into a mismatch that the compiler does not notice. With the preset named in its row, the order of rows and the numeric values stop mattering. A search over four rows costs nothing that matters when a user picks an entry in a pop-up.

The quote and the record separator are the same for all four presets, so I leave them out of the rows. `DetectPreset` keeps its early test for them, and `ApplyPreset` keeps assigning `kQuote` and `kCarriageReturn` directly. The sub-field separator also stays a plain assignment of `kGroupSeparator`. Repeating three identical values in each row would only hide the two that differ.

The header half of the flags is another rule spelled out locally, through `kHeaderFlagMask`. `ZqDelimitedTextOptions` already offers `SkipsHeader` and `SetSkipsHeader`, which test and set the same low 16 bits and keep the others. Using them makes the local mask unnecessary. The comment about the doubled-quote setting remains true, because `SetSkipsHeader` leaves the upper half of the flags alone.

Take a block with field separator 9, record separator 13, quote 34 and flags 0x10001. Today the mask yields 1, so `header` is true and the answer is `kTabHeaderPreset`. With the table, the first row fails on the header, the two comma rows fail on the separator, and the last row gives `kTabHeaderPreset` again. Applying `kCommaPreset` to that block gives field separator 44 and flags 0x10000 both today and with `SetSkipsHeader(false)`.

Values that are no preset need the same care. Today -1 and `kOtherPreset` are refused by the range test. In the table neither has a row, so the lookup answers null and `ApplyPreset` returns before it touches the block. A null `options` also still returns early. The data panel passes its chosen list item to `ApplyPreset`, so an index outside the presets probably can arrive there.

For the ranges, I want one private function that reads both texts and answers three things together: the first record, the last record and the problem. It starts from 1, 0 and `kRangeValid`, of which the two numbers are exactly the fallbacks that `ParseRange` uses. `ParseRange` then copies the numbers out and `ValidateRange` returns the problem. I prefer this to letting `ParseRange` call `ValidateRange` first, because a problem code alone does not say which numbers are still usable.

The order of problems has to survive. A bad first record must be reported even when the last is bad too, so the reader records a problem with the last text only while the problem is still `kRangeValid`. Reading must nevertheless go on after a bad first record, because `ParseRange` still uses the last number then. With "x" and "7", today's functions give 1 and 7 for the numbers and `kFirstRecordInvalid` for the problem. The new reader falls back to 1, accepts 7 because it is not below 1, and keeps the first problem.

Moving the comparison with 1 into the number helper is safe for the last record as well. `ParseRange` does not make that comparison for the last number today, but it requires the last number to be at least the first, which is itself at least 1. So a last text of "0" gives 0 today because 0 is below the first, and gives 0 in the new reader because "0" is no record number. `ValidateRange` answers `kLastRecordInvalid` for it in both cases. For "5" and "3", the numbers are 5 and 0 and the problem is `kLastBeforeFirst`, before and after.

One small difference lies in the work done, not in the answers. `ValidateRange` currently returns as soon as the first text is bad, while the shared reader goes on to look at the last text. That means an extra look at the end words and perhaps one more number conversion for a pair of short texts. The extra work changes no answer, and I accept it for the sake of one set of rules.

Tests should pin both halves through the public functions. For each of the four presets, applying it to a block with bits set in the upper half of the flags and then detecting it should return the same preset with those bits intact, and -1 and `kOtherPreset` should leave a block unchanged. For the ranges, a table of text pairs should check the numbers and the problem side by side: "5" and "3", "x" and "7", "5" and "0", a bad first with a bad last, and a bad first with an end word, which must give 1, 0 and `kFirstRecordInvalid`. Checking both answers for the same pair guards the agreement that this work is about.

@@ -21,13 +21,38 @@
 constexpr int32 kSpace = 32;
 constexpr int32 kQuote = 34;
 constexpr int32 kGroupSeparator = 29;
-constexpr int32 kHeaderFlagMask = 0xFFFF;
-
-// The text as a whole number; nothing when it is none.
-std::optional<int32> NumberOf(const PMString& text) {
+
+// What sets one preset apart from the others; the record separator and the quote are the same
+// for all of them.
+struct PresetFormat {
+    FormatPreset preset;
+    int32 fieldSeparator;
+    bool header;
+};
+
+// One row for each preset that stands for a format, so kOtherPreset has none. Detecting and
+// applying a preset both go by these rows; their order does not matter.
+constexpr PresetFormat kPresetFormats[] = {
+    {kTabPreset, kTab, false},
+    {kCommaPreset, kComma, false},
+    {kCommaHeaderPreset, kComma, true},
+    {kTabHeaderPreset, kTab, true},
+};
+
+// The preset's row; null for kOtherPreset and for a number that is no preset.
+const PresetFormat* FindFormat(int32 preset) {
+    for (const PresetFormat& format : kPresetFormats) {
+        if (format.preset == preset)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The text as a record number, which is a whole number from 1 on; nothing when it is none.
+std::optional<int32> RecordNumberOf(const PMString& text) {
     int32 error = 0;
     const int32 number = text.GetAsNumber(&error);
-    return error == 0 ? std::optional(number) : std::nullopt;
+    return error == 0 && number >= 1 ? std::optional(number) : std::nullopt;
 }
 
 PMString Decimal(int32 number) {
@@ -40,6 +65,34 @@
     PMString text(key, kTranslateDuringCall);
     text.SetTranslatable(kFalse);
     return text;
+}
+
+// What the two texts of a record range say: numbers that can be used in any case, and the first
+// problem a user meets in the texts.
+struct RangeReading {
+    int32 first = 1;
+    int32 last = 0;
+    RangeProblem problem = kRangeValid;
+};
+
+// The one place that knows the rules for the texts. A bad first record counts as 1, and the last
+// is still read then: "x" and "7" give 1 and 7 with kFirstRecordInvalid. The end word, text that
+// is no record number and a number below the first all leave the last at 0, the open end; only
+// the end word does so without a problem.
+RangeReading ReadRange(const PMString& firstText, const PMString& lastText) {
+    RangeReading range;
+    if (const std::optional<int32> first = RecordNumberOf(firstText))
+        range.first = *first;
+    else
+        range.problem = kFirstRecordInvalid;
+    if (IsEndWord(lastText))
+        return range;
+    const std::optional<int32> last = RecordNumberOf(lastText);
+    if (last && *last >= range.first)
+        range.last = *last;
+    else if (range.problem == kRangeValid)
+        range.problem = last ? kLastBeforeFirst : kLastRecordInvalid;
+    return range;
 }
 
 }  // namespace
@@ -50,27 +103,24 @@
 FormatPreset DetectPreset(const ZqDelimitedTextOptions& options) {
     if (options.quote != kQuote || options.recordSeparator != kCarriageReturn)
         return kOtherPreset;
-    const bool header = (options.flags & kHeaderFlagMask) != 0;
-    if (options.fieldSeparator == kComma)
-        return header ? kCommaHeaderPreset : kCommaPreset;
-    if (options.fieldSeparator == kTab)
-        return header ? kTabHeaderPreset : kTabPreset;
+    for (const PresetFormat& format : kPresetFormats) {
+        if (format.fieldSeparator == options.fieldSeparator && format.header == options.SkipsHeader())
+            return format.preset;
+    }
     return kOtherPreset;
 }
 
 void ApplyPreset(ZqDelimitedTextOptions* options, int32 preset) {
-    // The range test relies on the presets being numbered in one run from kTabPreset, with
-    // kOtherPreset after them.
-    if (!options || preset < kTabPreset || preset >= kOtherPreset)
+    const PresetFormat* format = FindFormat(preset);
+    if (!options || !format)
         return;
-    options->fieldSeparator = preset == kCommaPreset || preset == kCommaHeaderPreset ? kComma : kTab;
+    options->fieldSeparator = format->fieldSeparator;
     options->subfieldSeparator = kGroupSeparator;
     options->recordSeparator = kCarriageReturn;
     options->quote = kQuote;
-    const bool header = preset == kCommaHeaderPreset || preset == kTabHeaderPreset;
     // The bits above the header half are kept, so choosing a preset leaves the doubled-quote
     // setting alone.
-    options->flags = (options->flags & ~kHeaderFlagMask) | (header ? 1 : 0);
+    options->SetSkipsHeader(format->header);
 }
 
 int32 CharToIndex(int32 character) {
@@ -128,26 +178,15 @@
 }
 
 void ParseRange(const PMString& firstText, const PMString& lastText, int32* first, int32* last) {
-    const std::optional<int32> firstNumber = NumberOf(firstText);
-    *first = firstNumber && *firstNumber >= 1 ? *firstNumber : 1;
-    // The end word, text that is no number and a number below the first all become 0, the open
-    // end: "5" and "3" give 5 and 0, while "x" and "7" give 1 and 7.
-    const std::optional<int32> lastNumber = IsEndWord(lastText) ? std::nullopt : NumberOf(lastText);
-    *last = lastNumber && *lastNumber >= *first ? *lastNumber : 0;
+    const RangeReading range = ReadRange(firstText, lastText);
+    *first = range.first;
+    *last = range.last;
 }
 
 // Stricter than ParseRange: "5" and "3" give kLastBeforeFirst here, and a typed last record of "0"
 // is refused although 0 is the stored form of the open end.
 RangeProblem ValidateRange(const PMString& firstText, const PMString& lastText) {
-    const std::optional<int32> first = NumberOf(firstText);
-    if (!first || *first < 1)
-        return kFirstRecordInvalid;
-    if (IsEndWord(lastText))
-        return kRangeValid;
-    const std::optional<int32> last = NumberOf(lastText);
-    if (!last || *last < 1)
-        return kLastRecordInvalid;
-    return *last < *first ? kLastBeforeFirst : kRangeValid;
+    return ReadRange(firstText, lastText).problem;
 }
 
 void ApplyRange(IDataImportPreferences* preferences, const PMString& firstText, const PMString& lastText) {
